Moving the mouse over the small calendars can leave wrong numbers behind. If the pointer goes from a lit day into the margin of another calendar, that day's number is written into the second calendar and stays lit in the first. Coming from this month's calendar has the same effect, even when the pointer lands on a day. In compact mode the selected day also loses its own colour once the pointer leaves it for an empty cell or the margin. A lit number should always go back to its proper colour in its own calendar, because these calendars are used to pick dates.

SmallCalendarMouseMove keeps one hover state, calHover, for three calendar images. On each move it copies Day, Column and Row into PrevDay, PrevColumn and PrevRow, finds the day under the pointer, lights that number in BorderColor and writes the previous number again in its resting colour. The rewrite always goes to the canvas of the image that sent the current move, so it is right only when the previous number was lit in that same image.

The present code knows this, but it handles the case in one branch only. The block that paints the other calendar again and clears PrevDay sits inside the inDays branch. The else branch, which runs when the pointer is in the margin, writes PrevDay without looking at PrevWhich. Entering a neighbouring calendar through its margin is an ordinary way in, so this is easy to reach.

Take the last month's calendar with 12 lit at column 2, row 1, and assume sx and K are both 1. The pointer then enters the next month's calendar at x = 4, which fails the test 8.3 * sx < x. At present the else branch writes 12 at 30, 12 on the next month's canvas in base, over whatever number belongs there, and the 12 in the last month's calendar stays in BorderColor. With the new lines the last month's calendar is painted whole, PrevDay becomes 0, and the next month's canvas gets no stray number.

The same block has a second hole: it acts only when PrevWhich is 'L' or 'N'. A number lit in this month's calendar is never taken care of when the pointer moves to one of the others. Suppose 12 is lit there and the pointer lands directly on 20 in the last month's calendar. PrevDay is still 12, so 12 is written into the last month's calendar. If it lands on that calendar's own 12 instead, h.Day equals h.PrevDay and the number is not lit at all. This month's calendar probably appears in compact mode only, but its image is bound to this same handler in BuildDetailBox, so the shared state has to cope with it.

The third fault is the colour. In compact mode the selected day has OddsEndsColor in this month's calendar, and the marked test gives it back when the pointer moves straight to another day. The branch for an empty cell and the branch for the margin both use base. With the 15th selected and lit, moving to the 16th restores OddsEndsColor, but moving below the days to y = 42 writes 15 in base, and the mark on the selected day is gone until something paints the calendar again. After the change both moves end in OddsEndsColor.

All three come from the same cause: putting the previous number back is written out separately in each branch, with different knowledge in each. I could patch the branches one by one, adding a PrevWhich check to the else branch and the marked test in two more places, but that leaves three copies to keep in step. I prefer to settle which calendar the previous number belongs to before any branch runs, and then to have a single local lambda, restorePrev, that picks the colour, writes the number and clears PrevDay.

For the first part, PrevWhich should be copied from Which at the top together with PrevDay, PrevColumn and PrevRow. Today it is assigned only at the end of the inDays branch, so it follows a different rhythm from the values it describes. Once all four are taken together, PrevDay > 0 with a PrevWhich other than the current calendar means exactly that a number is still lit elsewhere. That calendar is then painted whole and PrevDay is cleared, wherever in the new image the pointer is.

I also store the calendar as TSmallCal instead of a letter. The letters are translated from the enum and then back to it for LayoutSmallCalendar, and covering this month's calendar would add another case to that translation. The enum passes straight through, and only the choice of the image remains. The default of kThis is harmless, because PrevDay starts at 0 and the repaint depends on it.

There is one small difference in when the repaint happens. At present the other calendar is painted again on entering the days even if its last number had already been put back. Now it happens only while a number is still lit, which is enough because every way off a number within its own calendar restores it. If the layout says the earlier calendar is no longer visible, it is not painted, and PrevDay is still cleared so that nothing leaks into the current one. HoverCalDay keeps its meaning: the day number over a day, 0 elsewhere.

A test can record the canvases and send moves through SmallCalendarMouseMove. It should pin that going from a lit day into another calendar's margin writes no text there and repaints the first one, that the same holds when the first is this month's calendar, and that in compact mode the selected day returns to OddsEndsColor after a move to an empty cell and after a move to the margin. An unselected day leaving by the same routes should still return to base.

@@ -423,9 +423,9 @@
 // The number under the pointer in a small calendar and the one before.
 struct TCalendarHover {
   int Day = 0, Column = 0, Row = 0;
-  char Which = 0;
+  TSmallCal Which = TSmallCal::kThis;
   int PrevDay = 0, PrevColumn = 0, PrevRow = 0;
-  char PrevWhich = 0;
+  TSmallCal PrevWhich = TSmallCal::kThis;
 };
 // One state serves the three small calendars, so PrevWhich has to tell which of them the previous
 // number was lit in.
@@ -446,11 +446,27 @@
   h.PrevDay = h.Day;
   h.PrevColumn = h.Column;
   h.PrevRow = h.Row;
+  h.PrevWhich = h.Which;
   h.Day = 0;
   const TSmallCal which = image == w.lastMoClndr ? TSmallCal::kLast
                           : image == w.nextMoClndr ? TSmallCal::kNext
                                                    : TSmallCal::kThis;
-  h.Which = which == TSmallCal::kLast ? 'L' : which == TSmallCal::kNext ? 'N' : 'T';
+  h.Which = which;
+  if (h.PrevDay > 0 && h.PrevWhich != which) {
+    // The pointer came from another calendar with a number still lit there: that calendar is
+    // painted whole again, whether the pointer is now on a day of this one or in its margin.
+    TImage* other = h.PrevWhich == TSmallCal::kLast   ? w.lastMoClndr
+                    : h.PrevWhich == TSmallCal::kNext ? w.nextMoClndr
+                                                      : w.thisMoClndr;
+    const TSmallCalendar before = LayoutSmallCalendar(h.PrevWhich, State.SelectedDay, w.DailyListBox->Top());
+    if (before.Visible) {
+      PaintSmallCalendar(*other->Canvas(), before, State.SelectedDay);
+      other->Invalidate();
+    }
+    // The old number belongs to the other image; without this it would be written into this
+    // calendar at the same column and row.
+    h.PrevDay = 0;
+  }
   const TSmallCalendar cal = LayoutSmallCalendar(which, State.SelectedDay, w.DailyListBox->Top());
   const TSmallCalZone z = SmallCalendarZone(PersonalConfig.ScreenState);
   const double sx = ScaleX, K = Layout.SmallCalendarScale * z.VScale;
@@ -468,6 +484,16 @@
     c.Font()->SetColor(color);
     c.TextOut(R(sx * (10 * column + 10)), R(K * 6 * (row + 1)), std::to_string(day));
   };
+  // Puts the number lit before, which is one of this calendar by now, back in its resting colour.
+  const auto restorePrev = [&] {
+    if (h.PrevDay > 0) {
+      // In compact mode the selected day has its own colour in this month's calendar and must
+      // get that back, not the normal one.
+      const bool marked = State.CompactMode && which == TSmallCal::kThis && h.PrevDay == DayOf(State.SelectedDay);
+      write(h.PrevDay, h.PrevColumn, h.PrevRow, marked ? TColor(PersonalConfig.OddsEndsColor) : base);
+    }
+    h.PrevDay = 0;
+  };
   const bool inDays = 8.3 * sx < x && x < 78 * sx && 5 * K < y && y < 40 * K;
   if (inDays && cal.Visible) {
     // Cells are 10 wide and 6 high, in step with the places used by write. With sx and K at 1, the
@@ -476,40 +502,17 @@
     h.Column = std::clamp(int((x - 8.3 * sx) / (10 * sx)), 0, 6);
     h.Row = std::clamp(int((y - 5 * K) / (6 * K)), 0, 5);
     h.Day = cal.DayAt(h.Column, h.Row);
-    if (h.Which != h.PrevWhich && (h.PrevWhich == 'L' || h.PrevWhich == 'N')) {
-      // The pointer came from the other calendar: it is painted whole again.
-      TImage* other = h.PrevWhich == 'L' ? w.lastMoClndr : w.nextMoClndr;
-      const TSmallCalendar before =
-          LayoutSmallCalendar(h.PrevWhich == 'L' ? TSmallCal::kLast : TSmallCal::kNext, State.SelectedDay,
-                              w.DailyListBox->Top());
-      if (other != image && before.Visible) {
-        PaintSmallCalendar(*other->Canvas(), before, State.SelectedDay);
-        other->Invalidate();
-      }
-      // The old number belongs to the other image; without this it would be written into this
-      // calendar at the same column and row.
-      h.PrevDay = 0;
-    }
     if (h.Day == 0) {
-      if (h.PrevDay > 0) write(h.PrevDay, h.PrevColumn, h.PrevRow, base);
-      h.PrevDay = 0;
+      restorePrev();
     } else {
       w.HoverCalDay = DayNumberOfDate(cal.Year, cal.Month, h.Day);
       if (h.Day != h.PrevDay) {
-        if (h.PrevDay > 0) {
-          // In compact mode the selected day has its own colour in this month's calendar and must
-          // get that back, not the normal one.
-          const bool marked =
-              State.CompactMode && which == TSmallCal::kThis && h.PrevDay == DayOf(State.SelectedDay);
-          write(h.PrevDay, h.PrevColumn, h.PrevRow, marked ? TColor(PersonalConfig.OddsEndsColor) : base);
-        }
+        restorePrev();
         write(h.Day, h.Column, h.Row, TColor(PersonalConfig.BorderColor));
       }
     }
-    h.PrevWhich = h.Which;
   } else {
-    if (h.PrevDay > 0) write(h.PrevDay, h.PrevColumn, h.PrevRow, base);
-    h.PrevDay = 0;
+    restorePrev();
   }
   image->Invalidate();
 }
